When a file name is proposed to the common dialog, the dialog still opens on the first entry of Filter, even if that entry hides the proposed file. FileName keeps its value between uses, so a user who picked a .bin file under "All Files" meets a "*.txt" list the next time and has to switch the filter again. The dialog should start on the first entry whose patterns fit the proposed name, for opening and for saving. If no name is proposed or no entry fits, it should start on the first entry as it does now.

The dialog receives its filters through dialog.setNameFilters(filters), and no filter is selected after that, so Qt starts on the first entry. Further down, selectFile proposes FileName to the dialog. These two steps know nothing of each other: the name can be image.bin while the active filter is "Text (*.txt)". The file list then leaves out the very file that the name field proposes.

This matters because of how the dialog is used. FileName is both input and output, and it keeps its value between uses, so the path chosen last time becomes the proposal for the next time. A user who had to switch to a wider filter once has to do it again on each later use, although FileName already says which kind of file is meant. More than one part of the form calls ShowOpen on CommonDialog1, so the name left over may also come from a different task than the current Filter.

The information needed is already present. Filter holds the patterns of each pair, and proposed.fileName() holds the bare name. I look for the first pair whose patterns fit the name and select the matching entry. Taking the first fitting pair respects the order that the caller chose: if the first entry already fits, nothing is selected and the dialog starts as today. I do not prefer a narrower entry further down, because a caller who puts "All Files" first presumably wants it first.

One alternative is to read the patterns back out of the finished Qt strings, from the parentheses at their end. I prefer not to, because a description may contain parentheses of its own, and parsing text that we have just assembled is fragile. Walking the pairs of Filter directly is simpler. nameFilters makes exactly one entry for each complete pair, so the pair that starts at part i belongs to entry i / 2. Remembering the user's last filter would be another option, but it needs a new member in the class and would be wrong as soon as a caller sets a different Filter.

Both walks have to treat the patterns in the same way, that is, trim them and turn semicolons into spaces. That conversion currently stands inline in nameFilters, so I move it into a small helper used by both. The strings that nameFilters returns stay the same, since the helper does the same trimming and replacing. The comparison itself goes to QDir::match, which takes a list of wildcards and ignores case, so REPORT.TXT fits "*.txt".

The pattern "*.*" needs special care. By long convention it stands for all files, but as a plain wildcard it requires a dot, so QDir::match refuses a name such as dump. I therefore accept any name when "*.*" is among the patterns. Without this, a name with no extension would leave the dialog on "*.txt" even though an "All Files" entry stands right below it. An empty piece, which a stray space after a semicolon can leave behind, does no harm, because it could only match an empty name, and empty names are turned away before the search. That also covers a FileName that ends in a separator, whose fileName() is empty.

The order of the calls matters as well. In save mode Qt's own dialog adapts the extension of a name already entered when the filter changes. If the filter were selected after selectFile, a proposed name could be altered, for instance from .log to .txt where an entry lists "*.txt;*.log". So the filter is selected first and the name is proposed afterwards, within the same FileName check.

Take Filter "Text|*.txt|All Files (*.*)|*.*" and FileName "/data/image.bin". The entries are "Text (*.txt)" and "All Files (*.*)". Today the dialog starts on "Text (*.txt)". With the search, "*.txt" does not fit image.bin, the pair at part 2 does, and the result is position 1, so "All Files (*.*)" is selected. With "/data/notes.txt" the result is position 0 and the dialog stays on "Text (*.txt)". With "Text|*.txt" alone and image.bin the result is -1, and again nothing is selected.

A test can open Qt's own dialog through setNonNative, read selectedNameFilter from the modal QFileDialog, and pin down these three cases together with an empty FileName. A name without a dot against "*.*" and a name in capitals deserve a case each. For saving, a test should also check that a proposed .log name survives when the second entry is "*.txt;*.log", since that is what the call order protects. The expected results for nameFilters should need no change.

@@ -2,7 +2,8 @@
  * Shows a modal Qt file dialog in open or save mode, built from the public fields Filter, InitDir,
  * FileName and DialogTitle, and writes the chosen path back to FileName. nameFilters turns
  * "description|pattern" pairs into Qt filter strings, and show places the dialog and turns a
- * cancel into false or DialogCancelled.
+ * cancel into false or DialogCancelled. The dialog starts on the first filter that fits the
+ * proposed FileName, or on the first of all when none does.
  */
 #include "common_dialog.h"
 
@@ -13,6 +14,36 @@
 
 namespace ravelin {
 
+namespace {
+
+// The patterns of one Filter pair as Qt wants them: semicolon-separated patterns become
+// space-separated, so "*.txt;*.log" becomes "*.txt *.log".
+QString qtPatterns(const QString &part) {
+    return part.trimmed().replace(';', ' ');
+}
+
+// True when name fits one of the space-separated patterns; case is ignored.
+bool fitsPatterns(const QString &patterns, const QString &name) {
+    const QStringList wildcards = patterns.split(' ');
+    // "*.*" stands for all files, so it also takes a name without a dot, which QDir::match
+    // would refuse.
+    return wildcards.contains(QStringLiteral("*.*")) || QDir::match(wildcards, name);
+}
+
+// The position in CommonDialog::nameFilters(filter) of the first entry that fits name, or -1
+// when no entry does or name is empty.
+qsizetype fittingFilter(const QString &filter, const QString &name) {
+    if (name.isEmpty()) return -1;
+    const QStringList parts = filter.split('|');
+    // nameFilters makes one entry of each complete pair, so the pair at part i is entry i / 2.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        if (fitsPatterns(qtPatterns(parts[i + 1]), name)) return i / 2;
+    }
+    return -1;
+}
+
+} // namespace
+
 QStringList CommonDialog::nameFilters(const QString &filter) {
     QStringList result;
     const QStringList parts = filter.split('|');
@@ -20,9 +51,7 @@
     // "Text|*.txt|All" gives only "Text (*.txt)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString description = parts[i].trimmed();
-        // Semicolon-separated patterns become space-separated for Qt, so "*.txt;*.log" becomes
-        // "*.txt *.log".
-        const QString patterns = parts[i + 1].trimmed().replace(';', ' ');
+        const QString patterns = qtPatterns(parts[i + 1]);
         // Qt reads the patterns from the parentheses at the end of each entry.
         const QString suffix = " (" + patterns + ")";
         // A description that already ends in its own patterns is kept as it is, so "All Files
@@ -58,6 +87,7 @@
     if (nonNative_ || QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs))
         dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     const QStringList filters = nameFilters(Filter);
+    // Qt starts on the first entry; one that fits FileName better is selected below.
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
 
     QString folder = InitDir;
@@ -66,8 +96,13 @@
     // InitDir and proposes only its file name.
     if (!FileName.isEmpty() && proposed.isAbsolute()) folder = proposed.absolutePath();
     if (!folder.isEmpty() && QFileInfo(folder).isDir()) dialog.setDirectory(folder);
-    if (!FileName.isEmpty())
+    if (!FileName.isEmpty()) {
+        // The filter comes before the name: in save mode Qt's own dialog adapts the extension of
+        // a name already entered when the filter changes.
+        const qsizetype fitting = fittingFilter(Filter, proposed.fileName());
+        if (fitting > 0) dialog.selectNameFilter(filters[fitting]);
         dialog.selectFile(proposed.isAbsolute() ? FileName : proposed.fileName());
+    }
 
     // An accepted dialog with nothing selected counts as a cancel; in both cases FileName is left
     // unchanged.
